The clear TCP listener of an entity always uses a backlog of 10. When many clients connect at the same moment, that queue can fill up before the event loop accepts them, and an operator can only change it by rebuilding. Let the environment variable NEXAL_LISTEN_BACKLOG set the backlog, from 1 to 65535. Without a usable value, the backlog stays 10.

The backlog is the constant `listen_backlog`, set to 10 and passed straight to `listen()` when the clear TCP socket is set up. It bounds how many completed connections the kernel holds until the program accepts them. A single-threaded event loop that is busy for a moment can leave more than 10 clients waiting, and those beyond the queue then see slow or failed connects. A suitable number depends on the deployment, so a fixed constant cannot suit every one of them.

I read the value from `NEXAL_LISTEN_BACKLOG` at the point where the socket starts to listen. A field on the entity or an extra parameter would be the more typed way, but it would reach into declarations that other code shares, and callers such as the benches and the log server simply call `nexal_start_server(entity)`. An environment variable leaves those calls as they are. Simply raising the constant would alter the behaviour of every existing server without giving anyone control. The default therefore stays 10, and `listen_backlog` becomes a small function that falls back to it.

The parsing has to be strict, because a mistyped setting should not turn into a strange queue length. `strtol` with base 10 gives a number and an end pointer, and I accept the value only when the whole text is consumed and the number lies between 1 and 65535. Text without digits leaves the end pointer at the start, so it fails the same test. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate check. An unset or empty variable is the normal case and gives 10 silently, while an unusable value also gives 10 but writes a debug line. A bad value does not make the listen fail, since a server with the default queue is more useful than none.

With `NEXAL_LISTEN_BACKLOG=256`, the present code still calls `listen(fd, 10)`, because nothing consults the variable, and the new code calls `listen(fd, 256)`. With `NEXAL_LISTEN_BACKLOG=64k`, `strtol` stops at the `k`, so the new code rejects the text and passes 10, just as the present code does. A value of 0 is also rejected and gives 10. On Linux the kernel silently caps the backlog at `net.core.somaxconn`, so a large value may need that setting raised as well, and the comment should say so.

The authenticated port is a separate matter: `sic_establish` is declared to listen with its own backlog of 20, and this setting probably has no way to reach it, so the comment limits the variable to the clear port. A test should pin down that a server starts and accepts a connection with the variable unset, with a valid value and with a malformed one. The queue length itself is harder to observe portably, although on Linux `ss -lt` shows it for a manual check.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include "base/debug/debug.h"
@@ -23,8 +24,30 @@
 #include "sic/conn/sic_conn_status.h"
 #include "sic/server/sic_server.h"
 
-// Passed to listen() as its backlog.
-static const int listen_backlog = 10;
+// The backlog of the clear TCP listener when NEXAL_LISTEN_BACKLOG gives none.
+static const int default_listen_backlog = 10;
+// The largest backlog NEXAL_LISTEN_BACKLOG may ask for.
+static const int max_listen_backlog = 65535;
+
+// The backlog to pass to listen() for the clear TCP port.
+static int listen_backlog()
+{
+    // Read at each listen, so the variable must be set before the server starts. The kernel may cap
+    // the value further (net.core.somaxconn on Linux).
+    const char *text = getenv("NEXAL_LISTEN_BACKLOG");
+    if (!text || !*text)
+        return default_listen_backlog;
+    // The whole text must be one decimal number. A number that does not fit a long comes back as
+    // the nearest long, which the range check refuses.
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > max_listen_backlog) {
+        TD_DEBUG_LINE(0, "NEXAL_LISTEN_BACKLOG is not a number from 1 to %d, using %d", max_listen_backlog,
+                      default_listen_backlog);
+        return default_listen_backlog;
+    }
+    return static_cast<int>(value);
+}
 
 // The address as text for the failure lines.
 static const char *address_text(char *buf, uint32_t ip)
@@ -70,7 +93,7 @@
     }
     // The socket is made non-blocking for the event loop. Each failure after the socket exists
     // closes fd and sets NEXAL_ERR_SOCKET_CREATE before returning -1.
-    if (listen(fd, listen_backlog) < 0 || !SkSetNonBlock(fd)) {
+    if (listen(fd, listen_backlog()) < 0 || !SkSetNonBlock(fd)) {
         TD_DEBUG_LINE(-1, "Error in listen. port=%d ip=%s", ntohs(entity->port),
                       address_text(text, entity->ip));
         SkClose(fd);
